The test for an answer published among status messages only counts the statuses left in their queue. It would miss statuses that are swapped or duplicated, and it never looks at what the answers queue kept. Check the statuses' bodies in order, and the kept answer too.

After the component has finished, the test reads `ReadyCount(statuses)` and expects 6. That number is all it learns about the messages themselves. A window with several unconfirmed messages is where a publisher could mix up its bookkeeping, and a count cannot show that. If the queue held s0, s2, s1, s4, s5, s6, the present check would get 6 and pass. It would also pass with s0, s0, s2, s4, s5, s6, where one status is published twice and another is lost. With the bodies compared as a vector, both examples fail, and the failure prints what arrived.

The expected order is safe to pin down. The broker interface promises that `Publish` takes messages from the outgoing channel in order, and the statuses go through one channel into one queue. The answer is the message at index 3, so no s3 exists and the list is s0, s1, s2, s4, s5, s6. The answers queue is worth reading for a similar reason. It has room for one message, so a count would be 1 whether it kept the filler or the answer. Only the body tells the two cases apart: "filler" when `c.targetFull` is true, "answer" otherwise.

I keep the count check and read the bodies after it. The count still catches a seventh status, which taking six bodies would not notice, and consuming first would take the messages out of the ready count. Since two queues are read in the same way, a small coroutine beside the other file-level helpers fits better than two copies of the loop. It uses `Finished`, so a missing message ends in a short vector instead of a hang. The queue name doubles as the consumer tag, because two consumers on one channel need different tags.

The fixture warns about temporaries in awaited calls under g++ 12. I therefore pass named objects by reference and store each result before the `EXPECT_EQ` that builds the expected vector.

@@ -36,6 +36,22 @@
 // break to stay inside the section.
 std::string Section(const std::string& url, const std::string& extra) {
   return "rabbitmq-broker:\n  url: \"" + url + "\"\n" + extra;
+}
+
+// The bodies of the next `count` messages of `queue`, in the order of delivery. Fewer when the
+// queue cannot be consumed or a message does not come in time, so that the comparison fails.
+asio::awaitable<std::vector<std::string>> TakeBodies(amqp::Channel& channel,
+                                                     const std::string& queue, std::size_t count) {
+  std::vector<std::string> bodies;
+  // The queue's name is the consumer tag too, since tags must differ within a channel.
+  auto stream = co_await channel.Consume(queue, queue);
+  if (!stream) co_return bodies;
+  while (bodies.size() < count) {
+    auto delivery = co_await Finished((*stream)->Receive());
+    if (!delivery || !delivery->has_value()) break;
+    bodies.push_back((*delivery)->body);
+  }
+  co_return bodies;
 }
 
 using PublisherTest = BrokerComponentTest;
@@ -574,6 +590,12 @@
       EXPECT_EQ(co_await h.ReadyCount(entry), std::optional<std::uint32_t>(0));
       // Six in both cases: the refused answer costs none of the statuses around it.
       EXPECT_EQ(co_await h.ReadyCount(statuses), std::optional<std::uint32_t>(6));
+      // The count alone would also hold with two statuses swapped, or one sent in another's place.
+      const auto statusBodies = co_await TakeBodies(*channel, statuses, 6);
+      EXPECT_EQ(statusBodies, (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5", "s6"}));
+      // The queue with room for one message keeps the filler when it refuses the answer.
+      const auto answerBodies = co_await TakeBodies(*channel, answers, 1);
+      EXPECT_EQ(answerBodies, (std::vector<std::string>{c.targetFull ? "filler" : "answer"}));
       if (!c.targetFull) {
         EXPECT_EQ(co_await h.ReadyCount(deadQueue), std::optional<std::uint32_t>(0));
       }
